The encoding-file chooser tests concentrate on keys that get corrected, and leave out the cases where the user's choice has to be kept. A code column that the next table also has should stay selected, a cancelled browse should change neither the path nor the column, and settings that belong to another class should be ignored. Storing and reading back is tested only with a line edit, although the chooser also works on a combo box and in memory. Please cover these cases, and check that the offered columns are ones the file check accepts. Otherwise a lost selection could go unnoticed.

The chooser ties two things together: an encoding table file and one of that table's code columns. The contract of fillCodeKeyCombo is to select the requested key's entry, else PostScript numbers, else the first entry, and to make the key follow the selection. The fallback part is easy to notice when it breaks. The first part, keeping a key that is still valid, is much quieter: if it fails inside the chooser, the user simply ends up with a different column and no message.

The list of slots reflects this. There are chooser tests for a line edit, for browsing several files on a combo box, and for memory, followed by one settings round trip and the copy test. None of them moves a chooser from one table to another that offers the same column, because the suite works with only two real tables, psnum and western, and these share no labelled column. Every switch between them therefore has to change the key, so a chooser that always reset the key would probably pass.

To fix that I need a second table with the same columns. Writing one by hand in the test would mean fixing the file format here as well, and I would rather not have the test depend on that. Copying the western table into the temporary folder gives a different path with identical columns. initTestCase() is the right place for this, because it already prepares plain.cha there and a failed copy then stops the run before any test uses the missing file.

The line-edit case starts on western with QDNumLat1. I choose that key on purpose: it is neither PSNum, the default, nor ANNumLat1, the first labelled column. If the chooser lost the key, the result would be ANNumLat1 and the comparison would fail. With the copy set as the path, the edit must show the new path, the labels must be the same three, and codeKey() must still be QDNumLat1.

The same test then selects the third entry, which is ANNumGr, and goes back to western. This shows that a selection made after construction is kept too, and not only the key given to the constructor. Finally it passes through psnum, where the only usable key is PSNum, and returns to western. There the expected key is ANNumLat1, since the key follows the selection and the earlier ANNumGr is not remembered. That sets the limit of what is kept.

A combo box of paths needs its own test, because there the user changes the table by picking an entry that is already listed, which does not go through setChaPath(). The test lists western and its copy, selects ANNumGr, picks the first path and emits activated() by hand, as only a real choice by the user sends that signal. The path must then be western again, and the label shown must still be PC-Greek.

Cancelling the browse dialog is the next case. ScriptedDialogs answers with an empty list when no files are queued, so leaving the queue empty is enough to simulate it. The test expects exactly one dialog that starts at the western path, and afterwards the same path, the same single entry and QDNumLat1. I do not check whether triggered() is sent on a cancel, because nothing I can rely on settles that, and guessing would turn an accident into a requirement.

For settings, the existing round trip ends by reading QDNumLat1 back from the store, and its counterpart for the other two places is missing. On a combo box the collector is a different class, so the class name stored below chasel has to be QZYVPathColCombo. In memory no widget can supply a value, so the path and the key must come from the stored fields alone. I use ANNumGr for both, since a fallback would give ANNumLat1 on western.

When the combo version is read back, I compare the current text of the path box and not its complete list. The chooser that reads starts with an empty path, and whether that leaves an extra entry in the list would still have to be checked in the collector. What matters to the user is the current path and column, and those are checked exactly.

The gate for transfers is documented in the base class: reading requires stored settings of this very class. The test uses it in two steps on a chooser built for western with QDNumLat1. First nothing is stored under its key, and readSettings() must leave everything as it was. Then the store receives the psnum path and PSNum, but with QZYVPathColEdit as the class, and the chooser must still show western and QDNumLat1. Without the gate the values would change to psnum and PSNum, so the test can tell the two apart.

The combo filling and the file check should also agree with each other. At present fillCodeKeyCombo() compares the entries with an expected list, and the file check is tested separately. I add a loop that turns each offered label into its keyword and expects checkEncodingFile() to return 0 for it. For western this asks about ANNumLat1, QDNumLat1 and ANNumGr. For an unreadable file the list is empty, so the loop asks nothing, which is correct because there is no usable column.

The table for checkEncodingFile() gains three rows that separate the result codes further. Today plain.cha is checked with the key PSNum and gives 2, and the missing file is checked with an empty key and gives 1. The new rows swap those keys: plain.cha with an empty key must still give 2, and the missing file with PSNum must still give 1. Western with PSNum gives 3, so the default key gets no special treatment when the table lacks it.

I considered turning the existing settings round trip into a data-driven test over three kinds of widget. It would need branches for what each kind can show, and its present checks would become harder to read. Separate slots keep each setup in view and make a failure name the affected place directly. The existing checks therefore stay as they are.

All of this stays within the tests, so the chooser behaves as before. The tests use separate settings keys, because the store lives for the whole run and values from one test could otherwise satisfy another. The copied table sits in the same temporary folder as plain.cha and is removed with it.

@@ -1,6 +1,7 @@
 // The encoding-file chooser on two small encoding tables: code-key labels,
-// the code-key combo box, the file check, the three path widgets, settings
-// and copying one chooser into another.
+// the code-key combo box, the file check, the three path widgets, settings,
+// what has to survive a change of table or a cancelled dialog, and copying
+// one chooser into another.
 #include "prefs/qzyvlayoutselector.h"
 #include "prefs/qzyvpathcollector.h"
 
@@ -41,6 +42,12 @@
     void chooserOnComboBrowsesSeveral();
     void chooserInMemory();
     void settingsRoundTrip();
+    void sharedKeySurvivesPathChange();
+    void pickedPathKeepsSharedKey();
+    void cancelledBrowseKeepsChoice();
+    void settingsRoundTripOnCombo();
+    void settingsRoundTripInMemory();
+    void foreignSettingsIgnored();
     void assignCopiesPathsAndKey();
 
 private:
@@ -48,6 +55,8 @@
     // whole run.
     QTemporaryDir m_tree;
     QString m_notTable;
+    // A second path with the columns of kWestern, also inside m_tree.
+    QString m_westernCopy;
 };
 
 void TestLayoutSelector::initTestCase()
@@ -63,6 +72,10 @@
     QFile f(m_notTable);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("just some text\n");
+    // The two tables of the test data share no labelled column, so a key can only be kept between
+    // a table and its copy.
+    m_westernCopy = m_tree.path() + QStringLiteral("/western-copy.cha");
+    QVERIFY(QFile::copy(kWestern, m_westernCopy));
 }
 
 void TestLayoutSelector::codeKeyLabel_data()
@@ -144,6 +157,9 @@
     ::fillCodeKeyCombo(&combo, path, key);
     QCOMPARE(items(combo), entries);
     QCOMPARE(key, keyOut);
+    // Whatever is offered has to be usable: the file check accepts the keyword of each entry.
+    for (const QString &entry : items(combo))
+        QCOMPARE(::checkEncodingFile(path, ::codeKeyLabel(entry)), 0);
     // The entry shown has to agree with the returned key. Without a current entry both have to be
     // empty.
     QCOMPARE(combo.currentIndex() >= 0 ? ::codeKeyLabel(combo.currentText()) : QString(), keyOut);
@@ -168,6 +184,11 @@
     // table, 3 when the table lacks the column.
     QTest::newRow("no-such-column") << kPsNum << "QDNum" << 3;
     QTest::newRow("labelled-column") << kWestern << "QDNumLat1" << 0;
+    // The default key gets no special treatment when the table lacks it.
+    QTest::newRow("no-default-column") << kWestern << "PSNum" << 3;
+    // The cause found in the file itself does not depend on the key.
+    QTest::newRow("not-a-table-no-key") << "<plain>" << "" << 2;
+    QTest::newRow("missing-with-key") << "/no/such/file.cha" << "PSNum" << 1;
     QTest::newRow("not-a-table") << "<plain>" << "PSNum" << 2;
     QTest::newRow("missing") << "/no/such/file.cha" << "" << 1;
     QTest::newRow("empty") << "" << "" << 1;
@@ -336,6 +357,130 @@
     QCOMPARE(back.codeKey(), QStringLiteral("QDNumLat1"));
 }
 
+void TestLayoutSelector::sharedKeySurvivesPathChange()
+{
+    QLineEdit edit;
+    QComboBox codes;
+    // QDNumLat1 is neither the default nor the first labelled column, so a key that got lost on
+    // the way would show.
+    QZYVLayoutSelector chooser(nullptr, &edit, &codes, QString(), QStringLiteral("QDNumLat1"),
+                               kWestern);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("QDNumLat1"));
+    chooser.setChaPath(m_westernCopy, true);
+    QCOMPARE(edit.text(), m_westernCopy);
+    QCOMPARE(items(codes), kWesternLabels);
+    QCOMPARE(codes.currentText(), QStringLiteral("MAC-West"));
+    QCOMPARE(chooser.codeKey(), QStringLiteral("QDNumLat1"));
+
+    // A key selected later is kept like the one given to the constructor.
+    codes.setCurrentIndex(2);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("ANNumGr"));
+    chooser.setChaPath(kWestern, true);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("ANNumGr"));
+
+    // A table without the column replaces the key for good: coming back does not restore it.
+    chooser.setChaPath(kPsNum, true);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("PSNum"));
+    chooser.setChaPath(kWestern, true);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("ANNumLat1"));
+}
+
+void TestLayoutSelector::pickedPathKeepsSharedKey()
+{
+    QComboBox paths;
+    QComboBox codes;
+    QZYVLayoutSelector chooser(nullptr, &paths, &codes, QString(), QString(), kWestern);
+    chooser.setChaPath(m_westernCopy, true);
+    QCOMPARE(items(paths), (QStringList{kWestern, m_westernCopy}));
+    codes.setCurrentIndex(2);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("ANNumGr"));
+
+    // Here the table changes by picking a listed path, without setChaPath().
+    paths.setCurrentIndex(0);
+    emit paths.activated(0);
+    QCOMPARE(chooser.chaPath(), kWestern);
+    QCOMPARE(codes.currentText(), QStringLiteral("PC-Greek"));
+    QCOMPARE(chooser.codeKey(), QStringLiteral("ANNumGr"));
+}
+
+void TestLayoutSelector::cancelledBrowseKeepsChoice()
+{
+    QComboBox paths;
+    QComboBox codes;
+    QZYVLayoutSelector chooser(nullptr, &paths, &codes, QString(), QStringLiteral("QDNumLat1"),
+                               kWestern);
+    // No files are queued, so the dialog answers as if the user had cancelled it.
+    ScriptedDialogs dialogs;
+    chooser.OnBrowse();
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls[0].text, kWestern);
+    QCOMPARE(items(paths), QStringList{kWestern});
+    QCOMPARE(chooser.chaPath(), kWestern);
+    QCOMPARE(items(codes), kWesternLabels);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("QDNumLat1"));
+}
+
+void TestLayoutSelector::settingsRoundTripOnCombo()
+{
+    const QString key = QStringLiteral("/t/layoutcombo");
+    {
+        QComboBox paths;
+        QComboBox codes;
+        QZYVLayoutSelector chooser(nullptr, &paths, &codes, key, QStringLiteral("ANNumGr"),
+                                   kWestern);
+        chooser.writeSettings();
+    }
+    QCOMPARE(settingsStore.value(key + "/chapath").toString(), kWestern);
+    QCOMPARE(settingsStore.value(key + "/codekey").toString(), QStringLiteral("ANNumGr"));
+    QCOMPARE(settingsStore.value(key + "/chasel/class").toString(),
+             QStringLiteral("QZYVPathColCombo"));
+
+    QComboBox paths;
+    QComboBox codes;
+    QZYVLayoutSelector back(nullptr, &paths, &codes, key, QString(), QString());
+    back.readSettings();
+    QCOMPARE(paths.currentText(), kWestern);
+    QCOMPARE(back.chaPath(), kWestern);
+    QCOMPARE(codes.currentText(), QStringLiteral("PC-Greek"));
+    QCOMPARE(back.codeKey(), QStringLiteral("ANNumGr"));
+}
+
+void TestLayoutSelector::settingsRoundTripInMemory()
+{
+    const QString key = QStringLiteral("/t/layoutmemory");
+    {
+        QZYVLayoutSelector chooser(nullptr, nullptr, nullptr, key, QStringLiteral("ANNumGr"),
+                                   kWestern);
+        chooser.writeSettings();
+    }
+    // No widget can supply these values, so they come from the stored path and key.
+    QZYVLayoutSelector back(nullptr, nullptr, nullptr, key, QString(), QString());
+    back.readSettings();
+    QCOMPARE(back.chaPath(), kWestern);
+    QCOMPARE(back.codeKey(), QStringLiteral("ANNumGr"));
+}
+
+void TestLayoutSelector::foreignSettingsIgnored()
+{
+    const QString key = QStringLiteral("/t/layoutforeign");
+    QLineEdit edit;
+    QComboBox codes;
+    QZYVLayoutSelector chooser(nullptr, &edit, &codes, key, QStringLiteral("QDNumLat1"), kWestern);
+    // Nothing is stored yet, so reading leaves the chooser as it was built.
+    QVERIFY(!settingsStore.contains(key + "/class"));
+    chooser.readSettings();
+    QCOMPARE(edit.text(), kWestern);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("QDNumLat1"));
+
+    // Usable values, but stored under the name of another class.
+    settingsStore.setValue(key + "/class", QStringLiteral("QZYVPathColEdit"));
+    settingsStore.setValue(key + "/chapath", kPsNum);
+    settingsStore.setValue(key + "/codekey", QStringLiteral("PSNum"));
+    chooser.readSettings();
+    QCOMPARE(edit.text(), kWestern);
+    QCOMPARE(chooser.codeKey(), QStringLiteral("QDNumLat1"));
+}
+
 void TestLayoutSelector::assignCopiesPathsAndKey()
 {
     QComboBox fromPaths;
